When the system reports a temporary failure in name resolution, a host lookup gives up at once with "host unknown: …", even if the caller's deadline is many seconds away. A name server that is briefly unreachable therefore fails a connection that would succeed a moment later. Please have the lookup ask a few more times, with a short pause between attempts, while a caller still has time to wait. If the failure lasts, callers should still get the same reason rather than a timeout, although it may arrive later, at the latest by their deadline. Other errors should fail immediately, as they do now.

`ask_system` turns each `getaddrinfo` result without addresses into a `Result` with a text in `reason`. Success without addresses and `EAI_NONAME` give "host unknown", and any other error gives the same words plus the text from `gai_strerror`. After that, the error code is gone. `answer` calls `ask_system` once and publishes what it gets, so `EAI_AGAIN`, which says that the same question may succeed later, ends the lookup as firmly as a name that does not exist.

The caller has already said how long it is willing to wait, because `Conn_Lookup` takes a deadline and passes it to `wait_until`. Today that deadline only limits a slow `getaddrinfo`; a quick temporary failure leaves the rest of the time unused. The client stream takes the return value as its sign of lateness and uses `reason` in its messages, so both outputs have to keep their meaning.

First, the kind of failure has to survive `ask_system`. I add `is_temporary` to `Result` and set it only for `EAI_AGAIN`. Recognising the case from the text in `reason` would be fragile, since that text comes from the system. The other error codes stay final, because asking again about an unknown name only delays a correct answer.

The retry belongs in `answer`, on the detached thread, and not in `Conn_Lookup`. Callers that ask for the same host and port share one `Question`. If each of them retried for itself, they would each wake up, come back after the pause and start or join further lookups. In the thread, one sequence of attempts serves all of them, and the key stays in `m_asked` until the sequence is over, so a caller that arrives during a pause joins it. I allow two retries with a pause of 250 milliseconds before each, which limits the added sleep to half a second per question.

The thread must not go on asking for nobody, so it needs to know the latest deadline among its callers. It would be tempting to record the deadline in `Conn_Lookup` after it locks `question->mutex`, but an immediate `EAI_AGAIN` could then reach the check before the first caller has stored anything, and the retry would be skipped. Instead, `ask` takes the deadline and stores it in `until` before it starts the thread. A caller that joins an existing question raises `until` if its own deadline is later. All of this happens under `m_mutex`, and `is_awaited` reads the value under the same mutex, so no code holds both that mutex and the question's own.

Callers with different deadlines need care. Suppose one caller has 100 milliseconds left and another has ten seconds. The thread retries for the second, and the first reaches its deadline during the pause. Today the first caller gets the failure and its reason; with a plain retry it would get `false`, as though the system had said nothing. So before each pause the thread copies the failure into `question.answer` while `has_answer` stays false. When the wait times out, `Conn_Lookup` returns `false` only if `answer.is_temporary` is not set, and otherwise hands out that failure with its reason.

Take host "db", port 5432, a deadline ten seconds ahead, and a system that returns `EAI_AGAIN` once and then one address. Under the present lines, `Conn_Lookup` returns true with no addresses and "host unknown: " followed by the system's text. Under the new ones, `is_awaited` finds that now plus 250 milliseconds is before `until`, the thread sleeps, the second call succeeds, and the caller gets true with one address and an empty reason. If the system returns `EAI_AGAIN` all three times, the caller gets the same reason as today, but later by two pauses and two further calls.

With the same failure and only 100 milliseconds left for the sole caller, `is_awaited` is false, the loop does not run, and the failure is published immediately, as it is now. A numeric host is converted by the first `ask_system` call in `Conn_Lookup`, which does not go through the thread, so nothing changes there.

Memory failure needs a look too, because copying a `Result` can throw and an exception that escapes a detached thread ends the process. The loop and the copy therefore stay inside the existing `try`. If a retry throws `std::bad_alloc`, `result` still has no addresses, and its reason becomes "no memory", just as when the first attempt throws.

A test probably needs a substitute for `getaddrinfo` that plays back a list of results. It should pin down that one `EAI_AGAIN` followed by an address succeeds, that a lasting `EAI_AGAIN` leads to three calls from the thread and keeps its reason, and that `EAI_NONAME` leads to one. It should also cover a short and a long deadline on the same question: the short one gets true with the temporary reason, the long one the later address. A first call that hangs past the deadline must still give `false`.

@@ -2,6 +2,7 @@
  * Resolves host names to addresses. A numeric host is converted on the calling thread; any other
  * name is handed to a detached thread that calls getaddrinfo, and lookups of the same host and
  * port meanwhile share one Question. Callers wait on its condition variable until their deadline.
+ * After a temporary failure the thread asks again, at most RETRIES times, while a caller has time.
  * The thread takes the key out of the map before it publishes the answer, so later calls start a
  * new lookup. A fork handler holds the map's mutex across fork and empties the map in the child.
  */
@@ -9,6 +10,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -19,9 +21,14 @@
 
 namespace {
 
+// How often the system is asked again after a temporary failure, and the pause before each time.
+constexpr int RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
 struct Result {
   std::vector<Conn_Address> addresses;
   std::string reason;
+  bool is_temporary = false;  // a failure that may be gone when the system is asked again
 };
 
 Result ask_system(const std::string& host, int port, int flags) {
@@ -45,6 +52,7 @@
   // No addresses with success, or EAI_NONAME, give the plain reason; any other error adds the
   // system's text.
   const bool is_unknown = error == 0 || error == EAI_NONAME;
+  result.is_temporary = error == EAI_AGAIN;
   result.reason = is_unknown ? "host unknown" : std::string("host unknown: ") + gai_strerror(error);
   return result;
 }
@@ -54,7 +62,10 @@
   std::mutex mutex;
   std::condition_variable is_answered;
   bool has_answer = false;  // guarded by mutex
-  Result answer;            // likewise
+  // Likewise. Until has_answer is set, it is empty or the temporary failure of the last attempt.
+  Result answer;
+  // The latest deadline of those who asked; guarded by the mutex of Questions.
+  std::chrono::steady_clock::time_point until;
 };
 using QuestionPtr = std::shared_ptr<Question>;
 
@@ -68,12 +79,18 @@
   }
 
   // Null when the system gives no thread to ask it.
-  QuestionPtr ask(const std::string& host, int port) {
+  QuestionPtr ask(const std::string& host, int port,
+                  std::chrono::steady_clock::time_point deadline) {
     const auto key = std::make_pair(host, port);
     const MutexGuard guard(m_mutex);
     QuestionPtr& asked = m_asked[key];
-    if (asked) return asked;
+    if (asked) {
+      asked->until = std::max(asked->until, deadline);
+      return asked;
+    }
     asked = std::make_shared<Question>();
+    // Set before the thread starts, which may fail and look at it at once.
+    asked->until = deadline;
     try {
       // The thread holds its own share of the question, so the question lives until it is answered
       // even when every waiter has given up.
@@ -88,10 +105,25 @@
  private:
   using Key = std::pair<std::string, int>;
 
+  // Whether a caller still has time when the pause before another attempt is over.
+  bool is_awaited(const Question& question) {
+    const MutexGuard guard(m_mutex);
+    return std::chrono::steady_clock::now() + RETRY_PAUSE < question.until;
+  }
+
   void answer(const Key& key, Question& question) {
     Result result;
     try {
       result = ask_system(key.first, key.second, 0);
+      for (int retry = 0; retry < RETRIES && result.is_temporary && is_awaited(question); ++retry) {
+        {
+          // For callers whose deadline passes before the next attempt is done.
+          const std::lock_guard guard(question.mutex);
+          question.answer = result;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        result = ask_system(key.first, key.second, 0);
+      }
     } catch (const std::bad_alloc&) {
       result.reason = "no memory";
     }
@@ -136,7 +168,7 @@
                  std::vector<Conn_Address>& addresses, std::string& reason) {
   Result result = ask_system(host, port, AI_NUMERICHOST);  // which asks nobody
   if (result.addresses.empty()) {
-    const QuestionPtr question = Questions::instance().ask(host, port);
+    const QuestionPtr question = Questions::instance().ask(host, port, deadline);
     if (!question) {
       reason = "there is no thread to look the host up";
       // True with no addresses: the reason says why there are none.
@@ -145,9 +177,11 @@
     std::unique_lock lock(question->mutex);
     // On timeout the thread goes on, and its answer still serves whoever asks next before it is
     // done.
-    if (!question->is_answered.wait_until(lock, deadline, [&] { return question->has_answer; })) {
-      return false;
-    }
+    const bool is_in_time = question->is_answered.wait_until(
+        lock, deadline, [&] { return question->has_answer; });
+    // A temporary failure that is known by now is passed on with its reason, even if the thread
+    // is about to ask again for a caller with more time.
+    if (!is_in_time && !question->answer.is_temporary) return false;
     // Copied, since other waiters may share the same answer.
     result = question->answer;
   }
